In the bridge benchmark, each of the three round trips is described in two places that only a position ties together. The work sits in the list given to `MeasureInTurn`, while its printed label sits much further down, beside a timing picked by index. Each work also repeats the same bookkeeping for a failed trip. Reordering or adding a trip can therefore put a label on the wrong figure without any error. Each trip's label and work should be stated together, and failures recorded in one place. The printed output, the ratio line and the measuring order must stay the same.

The benchmark times three trips in turn: `channel.Ping()`, `channel.Browsers()` and an "acc:list" query. They go to `MeasureInTurn` as a list of `Work` objects, and the results come back as a vector in the same order. After the measurement, `ping`, `ui` and `query` are bound to `timings[0]`, `timings[1]` and `timings[2]`, and three separate `Report` calls attach the labels. So what a trip does and what it is called are written far apart, and only the index connects them.

That is fragile because a mistake would look like a result. If someone swapped the first two works and left the bindings alone, the program would still compile and run, and the line "ping (channel only)" would show the cost of a UI-thread task. The three lambdas also each contain their own `failed |= ...` with a negated condition, and the query's condition is the hardest to read because it joins `!record.ok()` with a comparison against `kSuccess`.

I want one small record per trip, `Trip`, with the label in `what` and the trip itself in `run`, which returns true when the answer is good. The list of trips then says everything about each one. A single loop wraps every `run` in a `Work` that sets `failed` when the trip returns false, and another loop reports each trip with the timing at the same index. `Report` takes the `Trip` instead of a bare string, so a label reaches the output only through the record that holds its work.

A smaller alternative is a helper lambda that takes a bool and updates `failed`. It would shorten the works but leave the labels where they are, and the separation of labels from works is the larger problem. Another is to give the shared `Work` type a label, but that type also serves the other benchmarks through the timing header, and this need is local. A local struct keeps the change inside this program.

The success conditions have to mean exactly what they mean now. `ok()` on a channel result succeeds precisely when the result holds a value, and so does its explicit conversion to bool, so `static_cast<bool>(channel.Ping())` is the same test as before. Take a query that is answered with `kFailure`. At present `!record.ok()` is false, the comparison with `kSuccess` makes the whole expression true, and `failed` becomes true. In the new form `record` converts to true, the state comparison is false, `run` returns false, and the negation again sets `failed`. When the exchange itself fails, both forms stop before reading `record->state`, which matters because reading a failed result throws.

The reported figures are also unchanged. Suppose the second timing has a median of 2.5 ms and a fastest run of 2.0 ms. Today the line combines the literal "browsers (a bare task on the UI thread and back)" with `ui`, printing 2.500 and 2.000. Afterwards the loop reaches index 1, takes the same text from `trips[1].what` and the same figures from `timings[1]`, and uses the same format string. The heading takes its number of rounds from `ping.runs`, which is the first element, so `timings.front().runs` gives the same number.

Lifetimes need some care. The wrapping lambdas capture `trip` by reference, and that reference names an element of `trips`, not a temporary. Because `trips` is a const vector declared before `works`, its elements neither move nor disappear while the measurement runs. Each timed trip now passes through one more `std::function` call. It falls on all three trips alike, and its cost is probably far below the thousandth of a millisecond that the report prints.

One dependence on position remains. The closing ratio compares the query with the bare UI-thread task, so it still needs those two timings specifically, as `timings[2]` and `timings[1]`. I considered lookup by label, but for two uses that adds more machinery than it saves. I keep the named references directly above the `PrintRatio` call and note there that they follow the order of `trips`. Someone who reorders the trips still has to look at that spot, but the report lines can no longer go wrong.

Since this is a benchmark, I would check it by running it, not by adding a unit test. A good run should print the heading, the three labelled lines in the order ping, browsers, query, and then the ratio line with the query's median before the UI task's. A trip that fails in any round, including the warm-up, should still lead to the "a round trip" failure and exit code 1 before any figures appear. The new code names `std::function` and `std::vector` itself, so it should include `<functional>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "support/page_channel.h"
@@ -21,13 +23,20 @@
 using bench::Timing;
 using bench::Work;
 
+// One kind of round trip to time: its label in the report, and the trip
+// itself, which returns true when the right answer came back.
+struct Trip {
+  const char* what;
+  std::function<bool()> run;
+};
+
 // Under an emulator the launcher takes many times longer to start than on
 // Windows; these only bound a launcher that never comes up.
 constexpr e2e::Millis kStartWait{180000};
 constexpr e2e::Millis kReplyWait{60000};
 
-void Report(const char* what, const Timing& timing) {
-  std::printf("%-58s median %8.3f ms   fastest %8.3f ms\n", what, timing.medianMs,
+void Report(const Trip& trip, const Timing& timing) {
+  std::printf("%-58s median %8.3f ms   fastest %8.3f ms\n", trip.what, timing.medianMs,
               timing.minMs);
 }
 
@@ -60,26 +69,31 @@
   // A few hundred rounds, whatever they cost.
   constexpr std::size_t kRounds = 300;
   bool failed = false;
-  const auto timings = bench::MeasureInTurn(
-      {Work([&] { failed |= !channel.Ping().ok(); }),
-       Work([&] { failed |= !channel.Browsers().ok(); }),
-       Work([&] {
+  const std::vector<Trip> trips = {
+      {"ping (channel only)", [&] { return static_cast<bool>(channel.Ping()); }},
+      {"browsers (a bare task on the UI thread and back)",
+       [&] { return static_cast<bool>(channel.Browsers()); }},
+      {"query acc:list, empty store (router, C API, bridge)",
+       [&] {
          auto record = channel.Query("acc:list", {}, false, kReplyWait);
-         failed |= !record.ok() || record->state != e2e::QueryState::kSuccess;
-       })},
-      kRounds);
+         return record && record->state == e2e::QueryState::kSuccess;
+       }},
+  };
+  std::vector<Work> works;
+  for (const Trip& trip : trips)
+    works.emplace_back([&failed, &trip] { failed |= !trip.run(); });
+  const auto timings = bench::MeasureInTurn(works, kRounds);
   channel.CloseBrowser();
   launcher.WaitForExit(kStartWait);
   if (!Ok("a round trip", !failed))
     return 1;
 
-  const Timing& ping = timings[0];
+  std::printf("page channel round trips, %zu rounds, each in turn\n", timings.front().runs);
+  for (std::size_t i = 0; i < trips.size(); ++i)
+    Report(trips[i], timings[i]);
+  // In the order of |trips|.
   const Timing& ui = timings[1];
   const Timing& query = timings[2];
-  std::printf("page channel round trips, %zu rounds, each in turn\n", ping.runs);
-  Report("ping (channel only)", ping);
-  Report("browsers (a bare task on the UI thread and back)", ui);
-  Report("query acc:list, empty store (router, C API, bridge)", query);
   bench::PrintRatio("bridge: acc:list round trip", query.medianMs, ui.medianMs,
                     "a bare UI-thread task over the same channel");
   return 0;
